The title notifier tests send every title within a test under one station name. A notifier that kept the first station it was given would therefore pass, although listeners switch stations and read the name under the title. The tests should cover switching: each new title is shown under the station it came with, and the same title on another station is no new title, even after a blank or unshown one. This should also hold for a title that waits behind a call, for markup-escaped names beyond the first notification, and for a server that starts late.

The `Update` slot takes a title, a station and a flag, but these tests vary only the title and the flag. `TUpdate` holds `Title` and `Show`, the loop in `titles()` passes `SStation` for every update, and the later check compares each notification's body with `SStation` again. The station is a constant on both sides, so the test cannot tell the current station from the first one.

That matters because the body is the part of the notification that names the station. If the notifier remembered the first station and reused it, each case in `titles()` would still compare equal. The other tests have the same limit: `titlesDuringACallWaitForItsId` stays on `SStation` throughout, `noServerIsHarmless` sends its later title on `SStation`, and `bodyMarkup` sends a single title and looks at a single body.

The rule to pin down is in the notifier's own header: a title is new when it differs from the last one seen in more than white space, and a blank title is no change. The station plays no part in that comparison. Two expectations follow from this. A new title carries whatever station came with it, and an unchanged title stays quiet even if the station differs.

A station inside `TUpdate` is the natural place for this, because the table already describes a sequence of updates. I give it a default of `SStation` and put it after `Show`, so the existing entries such as `{u"早间新闻"_s, false}` keep their meaning without being rewritten. The constant has to move above the struct, since the default member initializer names it. A second constant, `SOtherStation`, serves the cases that switch.

The expected side needs the stations too, so each row gets a `stations` column beside `shown`. I considered a separate test function only for station changes, but it would have to repeat the wait loop, the closing title and the checks of id and icon that `titles()` already does. With the extra column, the old rows also state their station explicitly, and the new rows get the replacement checks for free.

Take the updates 早间新闻 on `SStation`, then 早间新闻 on `SOtherStation`, then 天气预报 on `SOtherStation`. The present struct cannot express this sequence: the loop would send all three under 经济之声, and every body would be expected to read 经济之声. With the new fields, the expected titles are 早间新闻 and 天气预报, and the expected bodies are 经济之声 and 音乐台. A notifier that treated the station change as news would show 早间新闻 twice and fail the comparison of summaries. One that kept the first station would fail on the second body.

Three more rows complete the table. One moves to the other station and back with a new title each time, so the bodies must read 经济之声, 音乐台, 经济之声. One puts a blank title on the new station before the same title arrives there, which must still count as no change. One sees a title while `Show` is false and then meets it again on the other station, so only the following 天气预报 is shown.

The loop in `titles()` runs over all received notifications, including the closing title 结束, which is sent on `SStation`. The expected bodies are therefore the row's stations followed by one more `SStation`. I read them with `bodies.value(i)` and not with an index operator, so a row whose station list is too short gives an empty string and a failed comparison, not an out-of-range access.

Titles that arrive during a call need their own check, because the waiting note keeps a body as well as a summary. In the existing test the third title, 新闻联播, now comes from `SOtherStation`, and the bodies must be `SStation` followed by `SOtherStation`. A second test sends 天气预报 twice while the first call is out, the second time on the other station. Since that repeat is no new title, the waiting note should keep `SStation`. A closing title on `SOtherStation` then shows that nothing else came in between.

The markup test stops after the first notification, and that is the one for which the server's capabilities are still unknown. Later notifications probably take a shorter path, because the notifier remembers the answer. I add a second title under `<古典> & 爵士`. For the plain server the body must be exactly that text, and for the markup server it must be `&lt;古典&gt; &amp; 爵士`. The present case checks only `R&B <夜>` and its escaped form, so escaping that happened once and was then forgotten would go unnoticed. The `body` column becomes a list of two bodies, and the summary check grows to both titles.

In that test the second title may be sent before the notifier has processed the first answer, because the server records a call before its reply has travelled back. This does no harm: the title then waits and goes out afterwards, and `QTRY_COMPARE` on a size of 2 covers both orders. For the late server, the first title is still dropped on `SStation`, and the next one now comes from `SOtherStation`, so its body shows that nothing of the dropped note survives.

Several of these tests compare all the bodies in order, and the fake server offers such a list only for summaries. A small `Bodies` function in the anonymous namespace collects them from `Received()`, which keeps the shared test support as it is. The result is a `QStringList`, so a mismatch is reported like one in the summaries. The existing checks of titles, ids, names and icons stay, and the notifier itself needs no change, since all the new expectations follow from its stated rule.

@@ -12,14 +12,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+const QString SStation = u"经济之声"_s;
+const QString SOtherStation = u"音乐台"_s;
+
 struct TUpdate
 {
     QString Title;
     bool Show = true;
+    QString Station = SStation;
 };
 using TUpdates = QList<TUpdate>;
 
-const QString SStation = u"经济之声"_s;
+// The bodies received, in order.
+QStringList Bodies(const TFakeNotificationServer& server)
+{
+    QStringList bodies;
+    for (const TFakeNotificationServer::TNotification& notification : server.Received())
+        bodies.append(notification.Body);
+    return bodies;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TUpdates)
@@ -32,28 +43,48 @@
     {
         QTest::addColumn<TUpdates>("updates");
         QTest::addColumn<QStringList>("shown");
+        // The station each shown title came with.
+        QTest::addColumn<QStringList>("stations");
         QTest::newRow("every new title") << TUpdates{{u"早间新闻"_s}, {u"天气预报"_s}, {u"Morning Show"_s}}
-                                         << QStringList{u"早间新闻"_s, u"天气预报"_s, u"Morning Show"_s};
+                                         << QStringList{u"早间新闻"_s, u"天气预报"_s, u"Morning Show"_s}
+                                         << QStringList{SStation, SStation, SStation};
         QTest::newRow("repeats and white space are no change")
             << TUpdates{{u"早间新闻"_s}, {u"早间新闻"_s}, {u"  早间新闻\t"_s}, {u"早间 新闻"_s}, {u"早间\u3000新闻"_s}}
-            << QStringList{u"早间新闻"_s};
+            << QStringList{u"早间新闻"_s} << QStringList{SStation};
         QTest::newRow("shown with its white space tidied")
-            << TUpdates{{u"  Morning   Show \n"_s}} << QStringList{u"Morning Show"_s};
+            << TUpdates{{u"  Morning   Show \n"_s}} << QStringList{u"Morning Show"_s} << QStringList{SStation};
         QTest::newRow("a blank title between is no change")
-            << TUpdates{{u"早间新闻"_s}, {QString()}, {u"  "_s}, {u"早间新闻"_s}} << QStringList{u"早间新闻"_s};
+            << TUpdates{{u"早间新闻"_s}, {QString()}, {u"  "_s}, {u"早间新闻"_s}}
+            << QStringList{u"早间新闻"_s} << QStringList{SStation};
         QTest::newRow("a title not shown is still seen")
             << TUpdates{{u"早间新闻"_s, false}, {u"早间新闻"_s}, {u"天气预报"_s, false}, {u"新闻联播"_s}}
-            << QStringList{u"新闻联播"_s};
+            << QStringList{u"新闻联播"_s} << QStringList{SStation};
+        QTest::newRow("each new title under its own station")
+            << TUpdates{{u"早间新闻"_s}, {u"天气预报"_s, true, SOtherStation}, {u"新闻联播"_s}}
+            << QStringList{u"早间新闻"_s, u"天气预报"_s, u"新闻联播"_s}
+            << QStringList{SStation, SOtherStation, SStation};
+        QTest::newRow("the same title on another station is no change")
+            << TUpdates{{u"早间新闻"_s}, {u"早间新闻"_s, true, SOtherStation}, {u"天气预报"_s, true, SOtherStation}}
+            << QStringList{u"早间新闻"_s, u"天气预报"_s} << QStringList{SStation, SOtherStation};
+        QTest::newRow("nor is it after a blank title there")
+            << TUpdates{{u"早间新闻"_s}, {QString(), true, SOtherStation}, {u"早间新闻"_s, true, SOtherStation}}
+            << QStringList{u"早间新闻"_s} << QStringList{SStation};
+        QTest::newRow("a title not shown is still seen on another station")
+            << TUpdates{{u"早间新闻"_s, false}, {u"早间新闻"_s, true, SOtherStation}, {u"天气预报"_s}}
+            << QStringList{u"天气预报"_s} << QStringList{SStation};
     }
     // Each update waits for the server's answer, as titles come seconds apart.
     void titles()
     {
         QFETCH(TUpdates, updates);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, stations);
+        // The title that marks the end comes on SStation.
+        const QStringList bodies = stations + QStringList{SStation};
         TFakeNotificationServer server;
         TTitleNotifier notifier(u"Kestrel收音机"_s);
         for (const TUpdate& update : updates) {
-            notifier.Update(update.Title, SStation, update.Show);
+            notifier.Update(update.Title, update.Station, update.Show);
             QTest::qWait(50);
         }
         // A last title marks the end: every earlier call has been answered.
@@ -69,7 +100,7 @@
             QCOMPARE(notification.ReplacesId, i == 0 ? 0u : id);
             QCOMPARE(notification.Id, id);
             QCOMPARE(notification.AppName, u"Kestrel收音机"_s);
-            QCOMPARE(notification.Body, SStation);
+            QCOMPARE(notification.Body, bodies.value(i));
             QCOMPARE(notification.Icon, u"io.github.kestrelradio.Kestrel"_s);
             QCOMPARE(notification.Hints.value(u"desktop-entry"_s).toString(), u"io.github.kestrelradio.Kestrel"_s);
         }
@@ -83,29 +114,49 @@
         TTitleNotifier notifier(u"Kestrel收音机"_s);
         notifier.Update(u"早间新闻"_s, SStation, true);
         notifier.Update(u"天气预报"_s, SStation, true);
-        notifier.Update(u"新闻联播"_s, SStation, true);
+        notifier.Update(u"新闻联播"_s, SOtherStation, true);
         QTRY_COMPARE(server.Summaries(), (QStringList{u"早间新闻"_s, u"新闻联播"_s}));
+        QCOMPARE(Bodies(server), (QStringList{SStation, SOtherStation}));
         QCOMPARE(server.Received()[1].ReplacesId, server.Received()[0].Id);
+    }
+
+    // A waiting title keeps the station it came with when only the station
+    // changes meanwhile.
+    void aStationAloneDuringACallIsNoChange()
+    {
+        TFakeNotificationServer server;
+        TTitleNotifier notifier(u"Kestrel收音机"_s);
+        notifier.Update(u"早间新闻"_s, SStation, true);
+        notifier.Update(u"天气预报"_s, SStation, true);
+        notifier.Update(u"天气预报"_s, SOtherStation, true);
+        QTRY_COMPARE(server.Summaries(), (QStringList{u"早间新闻"_s, u"天气预报"_s}));
+        notifier.Update(u"结束"_s, SOtherStation, true);
+        QTRY_COMPARE(server.Summaries(), (QStringList{u"早间新闻"_s, u"天气预报"_s, u"结束"_s}));
+        QCOMPARE(Bodies(server), (QStringList{SStation, SStation, SOtherStation}));
     }
 
     void bodyMarkup_data()
     {
         QTest::addColumn<QStringList>("capabilities");
-        QTest::addColumn<QString>("body");
-        QTest::newRow("plain body") << QStringList{u"body"_s} << u"R&B <夜>"_s;
-        QTest::newRow("markup body") << QStringList{u"body"_s, u"body-markup"_s} << u"R&amp;B &lt;夜&gt;"_s;
+        QTest::addColumn<QStringList>("bodies");
+        QTest::newRow("plain body") << QStringList{u"body"_s} << QStringList{u"R&B <夜>"_s, u"<古典> & 爵士"_s};
+        QTest::newRow("markup body") << QStringList{u"body"_s, u"body-markup"_s}
+                                     << QStringList{u"R&amp;B &lt;夜&gt;"_s, u"&lt;古典&gt; &amp; 爵士"_s};
     }
-    // The station's name reads as typed, whether the server takes markup or not.
+    // The station's name reads as typed, whether the server takes markup or not,
+    // and so does the next station's.
     void bodyMarkup()
     {
         QFETCH(QStringList, capabilities);
-        QFETCH(QString, body);
+        QFETCH(QStringList, bodies);
         TFakeNotificationServer server(capabilities);
         TTitleNotifier notifier(u"Kestrel收音机"_s);
         notifier.Update(u"早间新闻"_s, u"R&B <夜>"_s, true);
         QTRY_COMPARE(server.Received().size(), 1);
-        QCOMPARE(server.Received().first().Body, body);
-        QCOMPARE(server.Received().first().Summary, u"早间新闻"_s);
+        notifier.Update(u"天气预报"_s, u"<古典> & 爵士"_s, true);
+        QTRY_COMPARE(server.Received().size(), 2);
+        QCOMPARE(Bodies(server), bodies);
+        QCOMPARE(server.Summaries(), (QStringList{u"早间新闻"_s, u"天气预报"_s}));
     }
 
     // Without a server the title is dropped; one that starts later shows the next.
@@ -116,8 +167,9 @@
         QTest::qWait(300);
         QCOMPARE(notifier.NotificationId(), 0u);
         TFakeNotificationServer server;
-        notifier.Update(u"天气预报"_s, SStation, true);
+        notifier.Update(u"天气预报"_s, SOtherStation, true);
         QTRY_COMPARE(server.Summaries(), QStringList{u"天气预报"_s});
+        QCOMPARE(Bodies(server), QStringList{SOtherStation});
         QCOMPARE(server.Received().first().ReplacesId, 0u);
     }
 };
